The ground item tests say nothing about how items arrive from the server. An item created at a drop position, and the drop message that gives it its look, are not exercised. A drop wrongly shown as money, or a second drop accepted under an id already in use, would go unnoticed. Please cover both: where a new drop ends up, that a held id is refused until it is removed, that money is recognised by kind 255 or by an amount, and how drops behave with the shared yaw and without the dummy. Also check that a look for an unknown id is really ignored.

The opening comment of this test file lists what it covers: mounting by item kind, the running yaw, money attached directly, removal by id, the missing dummy and the name display. The route by which items really reach the ground is absent from that list. CAppGroundObjectManager has CreateDropItem, which makes an item at a position, and ApplyDropItemInfo, which takes the server's drop message. No test calls either of them.

The gap matters because ApplyDropItemInfo takes a decision that UpdateItemVisual leaves to its caller. UpdateItemVisual receives a plain bMoney flag. The drop message carries a kind and a money amount instead, and its contract is that kind 255 or a money amount shows the money model. If one half of that condition were lost, the tests that pass the flag directly would still succeed, while the player would see the wrong model.

I therefore want a table of cases for the money decision. Kind 255 with amount 0 isolates the kind, and item_tbl_knife with amount 1 isolates the amount. Kind 255 with 250 has both signs at once. Two ordinary drops, a knife and a hat with amount 0, guard the opposite mistake of treating everything as money. For the kind I use CAppGroundObject::NO_ITEM, which is 255, so the table carries no bare number.

For money, the test looks for "g_money", expects its parent to be the item's own node and expects no "g_Dummy01" below it. For an ordinary drop it looks for "GroundModel" and expects the parent to be "g_arms" for the knife and "g_armor" for the hat. Those drops also carry item index 2, and the test reads the kind and the index back. An index of 0 would prove little there, because 0 is also the value a new CAppGroundObject starts with.

CreateDropItem needs a test of its own, since its promises concern ownership rather than looks. The new item must be found by the manager, be registered, have its pick box and hang under the group's root. I don't want to rely on the name of the root node, so I compare the parent of the new item's node with the parent of an item added through the fixture's Drop helper. Both have to be the same node, and the test first asserts that the parent is not null, so two null parents cannot pass as equal.

The refusal of a held id is the most interesting edge. With id 20 lying at (40, 50, 60), a second CreateDropItem(20, ...) at the origin must answer null. A null result alone is not enough, because the call could still have moved or replaced the first item. The test therefore checks that Find(20) still gives the first item and that its translation is still (40, 50, 60). After RemoveObject(20) the id has to be usable again, which shows that the refusal depends on the item being held and not on the id having been used once.

The yaw test currently ends with the yaw back at exactly 0, which is a convenient starting point for two drop messages. The first is a hat with an amount of 250. It counts as money, so the yaw must remain 0. The second is a hat with amount 0, which is placed as a model, so the yaw becomes 0.05, or YAW_STEP. Today the test stops at the wrap, so a yaw that failed to resume after it would not be caught. The two messages pin that down as well as the difference between money and other drops.

In the money test, UpdateItemVisual(77, ...) has the comment "not held: ignored", but nothing after that call checks the claim. I can settle it through the yaw. Money leaves it at 0 and the knife takes it to 0.05, so if the call for id 77 were to place a model anyway, the yaw would read 0.10. I send a drop message for 77 as well and then expect exactly one step, along with Find(77) being null. Under the present lines a yaw of 0.10 would pass without notice.

The missing-dummy test has the same blind spot, because it only goes through UpdateItemVisual. I add a dropped knife there and expect its "GroundModel" to hang directly on the item's node. This goes before the final check on ms_kBoxes, so the expected count of 1 now also covers the drop message. A warning repeated for each drop would then fail the test.

An alternative would be to extend Drop so that it calls CreateDropItem itself. I decide against it, because Drop adds and registers an item by hand, and that independence is what makes it useful for comparing the parent nodes. If every test went through CreateDropItem, a fault there would also break tests that are about something else.

The new cases repeatedly need a node by name below an item. A small static helper in the fixture, FindBelow, keeps those lookups short. I leave the existing lookups as they are, since rewriting them would add nothing to the coverage. The opening comment does need to change, because its list should mention the server's drops.

All expectations follow from the documented contracts of the manager and of CAppGroundObject, and no production code has to change. One point I infer is that ApplyDropItemInfo passes its decision on to UpdateItemVisual. It probably does, and the check for id 77 depends on it, because the rule that an id not held is ignored is written down for UpdateItemVisual. Item index 2 should be harmless too, since the fixture generates five records per table and a ground model that is not loaded falls back to the default one.

@@ -1,6 +1,6 @@
 // Items on the ground: mounting on the ground-item dummy by item kind, the running yaw of placed models, money
-// attached directly, removal by id, the missing dummy, and the name display above the item. On a generated
-// installation (FactoryFixture with the item folder of ItemModelFixtures).
+// attached directly, the server's drops and drop messages, removal by id, the missing dummy, and the name display
+// above the item. On a generated installation (FactoryFixture with the item folder of ItemModelFixtures).
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +58,11 @@
         EXPECT_TRUE(CAppGroundObjectManager::GetInstance()->Add(pkItem));
         Registry().Register(uiID, pkItem);
         return pkItem;
+    }
+    // The first object of the name at or below the item's node, or null.
+    static NiAVObject* FindBelow(const CAppGroundObject* pkItem, const char* pcName)
+    {
+        return pkItem->GetNode()->FindObjectNamed(NiInternedString(pcName));
     }
     // Reads the turn about z from the sine and cosine in the first matrix row. atan2 yields -pi to
     // pi, so at steps of 0.05 the 63rd (3.15) would already read as negative; compare small turns
@@ -145,6 +150,15 @@
         }
     }
     EXPECT_EQ(pkManager->GetYaw(), 0.0f);
+
+    // Drop messages share the yaw: money leaves it alone, the next placed model takes the first
+    // step after the wrap.
+    ASSERT_NE(pkManager->CreateDropItem(11, NiVector3::ZERO), nullptr);
+    pkManager->ApplyDropItemInfo(11, item_tbl_hat, 0, 250);
+    EXPECT_EQ(pkManager->GetYaw(), 0.0f);
+    ASSERT_NE(pkManager->CreateDropItem(12, NiVector3::ZERO), nullptr);
+    pkManager->ApplyDropItemInfo(12, item_tbl_hat, 0, 0);
+    EXPECT_FLOAT_EQ(pkManager->GetYaw(), CAppGroundObjectManager::YAW_STEP);
 }
 
 TEST_F(GroundObjectTest, MoneyGoesOnDirectlyAndOthersOnTheDummy)
@@ -160,6 +174,10 @@
     EXPECT_EQ(pkManager->GetYaw(), 0.0f); // money does not turn
     pkManager->UpdateItemVisual(9, item_tbl_knife, 0, false);
     pkManager->UpdateItemVisual(77, item_tbl_knife, 0, false); // not held: ignored
+    pkManager->ApplyDropItemInfo(77, item_tbl_knife, 0, 0);    // likewise
+    EXPECT_EQ(pkManager->Find(77), nullptr);
+    // Only the knife of item 9 has turned the yaw.
+    EXPECT_FLOAT_EQ(pkManager->GetYaw(), CAppGroundObjectManager::YAW_STEP);
     NiAVObject* pkMoneyModel = pkMoney->GetNode()->FindObjectNamed(NiInternedString("g_money"));
     ASSERT_NE(pkMoneyModel, nullptr);
     EXPECT_EQ(pkMoneyModel->GetParent(), pkMoney->GetNode());
@@ -188,6 +206,65 @@
     delete pkStray;
 }
 
+TEST_F(GroundObjectTest, ADropIsHeldAndRegisteredAndAHeldIdIsRefused)
+{
+    CAppGroundObjectManager* pkManager = CAppGroundObjectManager::GetInstance();
+    const NiVector3 kAt(40.0f, 50.0f, 60.0f);
+    CAppGroundObject* pkItem = pkManager->CreateDropItem(20, kAt);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_EQ(Registry().GetObject(20), pkItem);
+    EXPECT_NE(pkItem->GetBoundObject(), nullptr);
+    // Under the same root as an item added by hand.
+    ASSERT_NE(pkItem->GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(pkItem->GetNode()->GetParent(), Drop(21)->GetNode()->GetParent());
+
+    // The refused drop neither replaces nor moves the item that holds the id.
+    EXPECT_EQ(pkManager->CreateDropItem(20, NiVector3::ZERO), nullptr);
+    EXPECT_EQ(pkManager->Find(20), pkItem);
+    EXPECT_NEAR((pkItem->GetNode()->GetTranslate() - kAt).Length(), 0.0f, 1e-5f);
+
+    // Removal frees the id.
+    EXPECT_TRUE(pkManager->RemoveObject(20));
+    EXPECT_NE(pkManager->CreateDropItem(20, NiVector3::ZERO), nullptr);
+}
+
+TEST_F(GroundObjectTest, ADropMessageShowsMoneyByKindOrByAmount)
+{
+    struct Case
+    {
+        int32_t iKind;
+        uint32_t uiMoney;
+        const char* pcAttach; // the dummy's attach node; null for money
+    };
+    const Case akCases[] = {{CAppGroundObject::NO_ITEM, 0, nullptr},
+                            {CAppGroundObject::NO_ITEM, 250, nullptr},
+                            {item_tbl_knife, 1, nullptr},
+                            {item_tbl_knife, 0, "g_arms"},
+                            {item_tbl_hat, 0, "g_armor"}};
+    CAppGroundObjectManager* pkManager = CAppGroundObjectManager::GetInstance();
+    AppObjectID uiID = 200;
+    for (const Case& kCase : akCases)
+    {
+        CAppGroundObject* pkItem = pkManager->CreateDropItem(++uiID, NiVector3::ZERO);
+        ASSERT_NE(pkItem, nullptr);
+        pkManager->ApplyDropItemInfo(uiID, kCase.iKind, 2, kCase.uiMoney);
+        const bool bMoney = kCase.pcAttach == nullptr;
+        NiAVObject* pkModel = FindBelow(pkItem, bMoney ? "g_money" : "GroundModel");
+        ASSERT_NE(pkModel, nullptr) << kCase.iKind << ", " << kCase.uiMoney;
+        EXPECT_EQ(FindBelow(pkItem, "g_Dummy01") == nullptr, bMoney) << kCase.iKind << ", " << kCase.uiMoney;
+        if (bMoney)
+        {
+            EXPECT_EQ(pkModel->GetParent(), pkItem->GetNode());
+        }
+        else
+        {
+            EXPECT_STREQ(pkModel->GetParent()->GetName().GetString(), kCase.pcAttach);
+            EXPECT_EQ(pkItem->GetItemKind(), kCase.iKind);
+            EXPECT_EQ(pkItem->GetItemIndex(), 2);
+        }
+    }
+}
+
 TEST_F(GroundObjectTest, AMissingDummyIsReportedOnceAndItemsGoOnDirectly)
 {
     // Must come before the first GetInstance, which is when the dummy is loaded and its absence
@@ -206,5 +283,12 @@
     NiAVObject* pkModel = pkItem->GetNode()->FindObjectNamed(NiInternedString("GroundModel"));
     ASSERT_NE(pkModel, nullptr);
     EXPECT_EQ(pkModel->GetParent(), pkItem->GetNode());
+    // The same holds for an item that gets its look from a drop message.
+    CAppGroundObject* pkDropped = pkManager->CreateDropItem(6, NiVector3::ZERO);
+    ASSERT_NE(pkDropped, nullptr);
+    pkManager->ApplyDropItemInfo(6, item_tbl_knife, 0, 0);
+    NiAVObject* pkDroppedModel = FindBelow(pkDropped, "GroundModel");
+    ASSERT_NE(pkDroppedModel, nullptr);
+    EXPECT_EQ(pkDroppedModel->GetParent(), pkDropped->GetNode());
     EXPECT_EQ(ms_kBoxes.size(), 1u);
 }
